Some `atc_parking_codes` lists give misleading results in the livery scan. A blank entry, as in `DLH,,AAL`, is reported as an invalid airline code with no code in it. A list of separators alone gets that same line instead of the report for empty codes. Entries that come to the same airline, such as `DLH` and `DLHC` or two private codes, each give a livery or an invalid-code line of their own.

Blank entries should be ignored, and a list with nothing else reported as empty. Each section should give one livery or one invalid-code line per airline, and so one refused-title line per airline. Fix lines should stay as they are.

The code that turns a section's `atc_parking_codes` value into liveries works on the entries as written, while the result is about airlines. `finishSection` tests whether the value is an empty string, splits it at commas, sorts the pieces, drops equal neighbours and hands each remaining piece to `lf_addLiveryForAirlineCode`. Two kinds of list go wrong on that path: lists with blank entries, and lists whose entries differ in spelling but name the same airline.

Blank entries come from `gf_splitComma`. Its contract is that an empty piece between two separators is kept and that a separator at the very end adds none. For `DLH,,AAL` the pieces are therefore `DLH`, an empty string and `AAL`, and after sorting the empty string comes first. It is presumably in neither fix set, it is not four characters long, and `gf_isIcaoAirline` is false for an empty code, so the section gets an invalid-airline line whose code column holds only padding. The user cannot look up or correct a code that is not there.

The value `,` is the sharper case. The check `v.codes.empty()` is false because the text has one character, and the split gives one empty piece. The section ends up with the same blank invalid-airline line. The report meant for it, the incomplete line that ends in `empty atc_parking_codes=`, is skipped, although the section holds no code at all.

Repeated airlines slip through because `std::unique` runs before the codes take their final form. `lf_addLiveryForAirlineCode` replaces any code found in `g_pvtFixes` or `g_govFixes` by `PVT`, and then strips a final `X` or `C` from a four-character code. `DLH` and `DLHC` are different strings when the duplicates are dropped, and both are `DLH` when the livery is pushed. Two private codes both become `PVT` in the same way.

Take `DLH,,DLHC,XPV,XGV`, with `DLH` and `PVT` as valid airlines, `XPV` in the private set and `XGV` in the government set. The present lines sort this to the blank piece, `DLH`, `DLHC`, `XGV`, `XPV`. They give one blank invalid-airline line, two fix lines and four liveries: `DLH` twice and `PVT` twice. Both `DLH` records carry the same type, title, registration, priority and cargo flag, so the second one adds nothing. With the new lines the same value gives the same two fix lines, no invalid-airline line, and two liveries, one `DLH` and one `PVT`.

The duplicates also reach the reports. `addClaimedLiveries` adds the refused-title line once per livery when the title is already claimed, so a repeated title with `DLH,DLHC` is listed twice for one airline. Invalid codes behave alike: if `QQQ` is no known airline, `QQQ,QQQC` yields two identical lines, since the code is reported after the suffix is gone. Once an airline is handled a single time per section, both repetitions disappear.

I split the work into steps that match the two problems. `lf_parkingCodes` turns the text into distinct, non-blank, sorted codes. `lf_listedAirline` does the fix lookup and the suffix removal and returns the resulting code. `lf_addLiveryForAirline` keeps the validity check, the `ZZZ` rule and the cargo test. `lf_liveriesOfCodes` joins them and remembers in a `std::set` which airlines the section has already handled.

Blank pieces could instead be dropped in `gf_splitComma`, but that is a shared text helper with a documented promise to keep them, and other readers may depend on the position of an empty piece. Whether a blank entry means anything is a question about parking codes, so the answer belongs here. I leave blank entries without a report of their own, because a trailing comma is already accepted silently and a doubled one is no more harmful.

For the repeated airlines I also consider resolving all codes first and then running the existing sort and `unique` over the results. That would put every fix line ahead of every invalid-airline line of the section, while today the two follow each other code by code. `ScanFindings` keeps its steps in the order found, and the report order is meant to be stable. A set that is consulted inside the loop keeps the lines in their present sequence, and it also catches equal airlines that are not neighbours, such as `PVT` coming from codes far apart in the sort.

The fix lookup has to run for every code, even when its airline turns out to be handled already. The fix line names the code as the file has it, so `XPV` and `XGV` are two separate facts about the file although both end as `PVT`. That is why the set is checked after `lf_listedAirline` returns and not before it. Only the livery or the invalid-code line is withheld for a repeat.

The `ZZZ` rule needs care, because it clears `v.atcid` on the section's own record and so affects what is handled later. The codes are still taken in ascending order, and the first entry for an airline is the one that counts. An airline reached by a code that sorts before `ZZZ` therefore keeps the livery that carries the registration, and a later code for it adds no second livery without one. An airline first reached after `ZZZ` is still listed without a registration, as today. I word the comment there to say both.

The emptiness test moves from the text to the codes. `gf_splitComma` gives no pieces for an empty text, so a section without the key still lands in the same branch with the same message, and `,` or `, ,` now joins it. The test stays behind the check for titles that are not to be used, so such a section is still passed over silently. For a separators-only list the function now returns before any liveries are handed on. The list handed on today is empty in that case, so probably nothing but the report changes.

Tests can go through `gf_searchLiveriesinFile` with a small file and reference data that holds the airlines and fixes used. One should pin `DLH,,AAL` to two liveries and no invalid-airline line, and one should pin `,` to a single incomplete line and no invalid-airline line. A third should pin `DLH,DLHC` to one `DLH` livery, and a fourth should pin two private codes to two fix lines and one `PVT` livery.

Two further cases are worth holding down. `QQQ,QQQC` with an unknown `QQQ` should give one invalid-airline line, and a second section that repeats a title with `DLH,DLHC` should give one refused-title line. It still has to be checked whether an existing test counts the doubled liveries of such lists, since that count is what this work sets out to correct.

@@ -5,6 +5,9 @@
  * CfgSections through begin, take and end, so one SectionValues is filled line by line and judged
  * when its section closes. The fix sets and the reference airline and type data must be loaded
  * before, since codes are checked against them here.
+ * The atc_parking_codes list of a section is reduced twice: lf_parkingCodes leaves out the blank
+ * and repeated entries of the text, and lf_liveriesOfCodes leaves out an entry that comes to an
+ * airline the section has already handled.
  */
 #include "liveries/cfg_sections.h"
 
@@ -20,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace jvt {
@@ -36,9 +40,22 @@
     const std::string& header;
 };
 
-// One airline code of a section: a livery for the list, or a report line.
-void lf_addLiveryForAirlineCode(const SectionContext& c, SectionValues& v, std::string code,
-                                std::list<LiveryData>& liveries, ScanFindings& findings)
+// The distinct codes of an atc_parking_codes value, in ascending order. A blank entry, as in
+// "DLH,,AAL", names no airline and is left out, so a value of separators alone gives no code.
+std::vector<std::string> lf_parkingCodes(const std::string& value)
+{
+    std::vector<std::string> codes = gf_splitComma(value);
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+    // unique drops only neighbours, so sorting comes first: DLH,AAL,DLH gives AAL,DLH. It also
+    // makes the livery order independent of the order in the file.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The airline a parking code is listed under, not yet checked to be a known one. Different
+// parking codes can give the same airline: DLH and DLHC, or any two private codes.
+std::string lf_listedAirline(const SectionContext& c, std::string code, ScanFindings& findings)
 {
     // Government codes also become PVT. The finding is added before the overwrite so that it names
     // the code as the file has it.
@@ -50,22 +67,48 @@
     // DLHC, then checked and listed as DLH.
     if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C'))
         code.pop_back();
-    if (!gf_isIcaoAirline(code)) {
-        findings.add(ScanFindings::Kind::invalidAirline, gf_invalidAirlineCodeLine(code, c.cfgFile.text, c.header));
+    return code;
+}
+
+// One airline of a section: a livery for the list, or a report line.
+void lf_addLiveryForAirline(const SectionContext& c, SectionValues& v, const std::string& airline,
+                            std::list<LiveryData>& liveries, ScanFindings& findings)
+{
+    if (!gf_isIcaoAirline(airline)) {
+        findings.add(ScanFindings::Kind::invalidAirline,
+                     gf_invalidAirlineCodeLine(airline, c.cfgFile.text, c.header));
         return;
     }
-    // v is the section's own record, so the id stays cleared for codes handled after this one;
-    // those sorting before ZZZ have been listed with it.
-    if (code == "ZZZ")
+    // v is the section's own record, so the id stays cleared for airlines first handled after
+    // this one; those that a code sorting before ZZZ gave have been listed with it.
+    if (airline == "ZZZ")
         v.atcid.clear();
     // A plain substring search is enough because gf_takeSectionLine has put the types in upper
     // case.
     const bool cargo = v.types.find("CARGO") != std::string::npos;
-    liveries.push_back(LiveryData{code, c.type, v.title, v.atcid, c.priority, cargo});
-}
-
-// The sections of one file as its lines come: each gives its liveries,
-// claimed under the section's title when applied.
+    liveries.push_back(LiveryData{airline, c.type, v.title, v.atcid, c.priority, cargo});
+}
+
+// The liveries of a section's codes, at most one per airline. codes comes from lf_parkingCodes.
+std::list<LiveryData> lf_liveriesOfCodes(const SectionContext& c, SectionValues& v,
+                                         std::vector<std::string> codes, ScanFindings& findings)
+{
+    std::list<LiveryData> liveries;
+    // Codes of one airline need not be neighbours (any private code gives PVT), hence a set. It
+    // holds the invalid airlines too, so that QQQ,QQQC is reported once.
+    std::set<std::string> handled;
+    for (std::string& code : codes) {
+        // Looked up for every code, also when its airline is already handled: a fix line is about
+        // the code in the file, and each wrong code keeps its own.
+        const std::string airline = lf_listedAirline(c, std::move(code), findings);
+        if (handled.insert(airline).second)
+            lf_addLiveryForAirline(c, v, airline, liveries, findings);
+    }
+    return liveries;
+}
+
+// The sections of one file as its lines come: each gives its liveries, one
+// per airline of its codes, claimed under the section's title when applied.
 class CfgSections : public FltsimSectionCutter::Sections {
 public:
     CfgSections(int priority, const std::string& type, const ScanPath& cfgFile, const std::string& folderText,
@@ -137,19 +180,16 @@
         // for empty codes either.
         if (gf_isDontUseTitle(v.title))
             return;
-        if (v.codes.empty()) {
+        // Judged by the codes and not by the text, so that "," counts as empty like a missing
+        // value.
+        std::vector<std::string> codes = lf_parkingCodes(v.codes);
+        if (codes.empty()) {
             m_findings.add(ScanFindings::Kind::incomplete,
                            fmt::format("{} {} empty ", m_folderText, m_header) + "atc_parking_codes=");
             return;
         }
-        std::vector<std::string> codes = gf_splitComma(v.codes);
-        // unique drops only neighbours, so sorting comes first: DLH,AAL,DLH gives AAL,DLH. It also
-        // makes the livery order independent of the order in the file.
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        std::list<LiveryData> liveries;
-        for (std::string& code : codes)
-            lf_addLiveryForAirlineCode(c, v, std::move(code), liveries, m_findings);
+        // A refused title is reported once per livery, which is once per airline here.
+        std::list<LiveryData> liveries = lf_liveriesOfCodes(c, v, std::move(codes), m_findings);
         // The line of a refused title, made for every section: joined, not formatted.
         std::string refused;
         // The fixed pieces take 1 + 8 + 16 = 25 characters, so 26 fits the whole line in one
